A list requested by name through syncNow is meant to be reconciled ahead of the others. That priority is lost when the pass stops before reaching the list, either because another named request cuts the pass short or because there is no Google access token when the list needs one. The next pass then puts the list back in its ordinary place, possibly at the very end. Such a list should keep its priority into the next pass, behind lists requested more recently and ahead of lists nobody asked for. Requests whose list is no longer a sync target should lapse.

A pass copies the requested ids out of s.first into firstIds and clears the set before it works through any list. Clearing early is right for requests that arrive during the pass, because they stay in s.first for the repeat. The cost is that from then on the older requests exist only in firstIds, a local of that pass. If the pass stops before it has served them, nothing remembers that somebody asked.

There are two ordinary ways to stop early. In syncNow, a request that names a list sets s.preempt while a loop is running, and the list loop then sets cutShort and breaks. The other is the token check, which sets the "No Google access token" result and breaks. In both cases the lists after the break are left for a later pass, and that pass orders them as if they had never been requested.

Take targets A, B, C, D, and suppose C and D are both requested while an earlier pass is running. The next pass has the order C, D, A, B. While C is being reconciled, syncNow("A") arrives, so the pass ends after C. Today the repeat sees only A in firstIds and goes A, B, C, D, which puts D last although it was asked for before A. With the new ordering the repeat goes A, D, B, C.

The token case is simpler. With the same targets and only C requested, the order is C, A, B, D. If C has work and no token can be had, the pass breaks at C. Today the next pass goes A, B, C, D, whereas with the change it starts with C again and gives C, A, B, D.

The obvious shortcut is to insert the unserved ids back into s.first. That loses a distinction that matters, because within the requested group the lists keep the order of the targets. In the first example, if the new request were for D and the leftover were A, then A would run before D, and the comment in syncNow promises that the repeat takes the newly named list first. I therefore keep the leftovers apart and give them a middle group: fresh requests, then carried ones, then the rest. An id that is in both sets lands in the first group and appears once.

The carried ids have to outlive the pass, and the State struct is declared in the header, which I want to leave alone. A function-local static behind carriedRequests() does the job, and resetForTests has to clear it alongside the State so that one test cannot influence the order in the next. Only the pass and the reset touch it, and passes run one at a time, so the waits inside a pass do not open a race on it.

Inside the pass, owed holds the requested lists whose turn has not come yet. It is filled only after the pass has taken over both sets, and there is no wait between clearing them and filling it. The finish lambda appends owed to the carried ids, so an unexpected exception in the middle of the lists keeps the requests that were still waiting. If the pass fails before the takeover, owed is empty and the carried ids are still where they were, so appending is correct there as well, while plain assignment would wipe them.

Filling owed from the ordered lists, rather than from the raw ids, also settles what happens to a request for a list that has since disappeared. An id that is not among the targets never enters owed, so it cannot linger from pass to pass. A demo list or one known to be gone is a target whose turn does come. Its id leaves owed before the check that skips it, so it lapses too.

The point at which a request counts as served needs care. I remove the id as soon as the list's turn begins, before Repo::loadTasks is awaited. If I waited until the list had succeeded, a list whose rows fail to load would be put at the front of every later pass and would stop that pass before any other list got a turn. With early removal it falls back to its ordinary place after one attempt, as it does today.

The missing token is the one exception, because the list's turn has begun but none of its calendar work has. There I put the id back at the front of owed if it was a requested one. This cannot starve other lists of calendar work, since any list with work needs the token just as much. Errors raised later, once the list's work has been handed on, leave its request spent, because at that point it has had its attempt. Requested lists behind it still keep their claim if the pass stops there.

Nothing changes for a pass without leftovers. With no carried ids the middle group is empty, and the order is the requested lists followed by the others, each group in target order, which is what the two present loops build. The texts put into result stay as they are, and the carried ids do not trigger a pass by themselves; they only influence the order of the next one. The comment in syncNow should mention where an earlier, unreached request goes, since that is where a reader looks for the rule.

A test can put a recording function into CalendarSync::reconcileList and give four lists a due, linked task each. Requesting A from inside C's step, with C and D requested beforehand, should record D directly after A in the repeat. A second test should let the token be missing for one pass and expect the requested list first in the next. I would also pin that a carried list which has been served returns to its ordinary place in the pass after that, and that a reset forgets carried requests.

@@ -69,6 +69,34 @@
   return w.text();
 }
 
+// Lists asked for by name that the last pass did not get to. They wait here for the next pass and
+// not in State::first, where they could not be told from the requests made since. Touched only by
+// the pass, of which one runs at a time, and by the reset.
+QStringList& carriedRequests() {
+  static QStringList ids;
+  return ids;
+}
+
+// The order in which a pass takes the lists: those requested since the last pass, then those
+// carried over from it, then the others. Each group keeps the order of lists: A, B, C, D with C
+// requested and B carried over becomes C, B, A, D.
+QList<DocSummary> passOrder(const QList<DocSummary>& lists, const QList<QString>& requested,
+                            const QStringList& carried) {
+  QList<DocSummary> fresh;
+  QList<DocSummary> waiting;
+  QList<DocSummary> others;
+  for (const DocSummary& list : lists) {
+    // Tested first, so a carried list that is requested again counts as a new request.
+    if (requested.contains(list.id))
+      fresh.push_back(list);
+    else if (carried.contains(list.id))
+      waiting.push_back(list);
+    else
+      others.push_back(list);
+  }
+  return fresh + waiting + others;
+}
+
 bool hasKeyOfList(const CalendarLinkTable& links, const QString& docId) {
   // The slash belongs to the prefix: without it, list "ab" would also match the keys of list
   // "abc".
@@ -98,6 +126,7 @@
   s.timer.reset();
   s.nudgeTimer.reset();
   s = State{};
+  carriedRequests().clear();
   needsReconnect.set(false);
   setupIssue.set(std::nullopt);
   lastResult.set(QString());
@@ -211,7 +240,7 @@
   if (s.running) {
     s.again = true;
     // Only a request that names a list cuts the running pass short; the repeat then takes that
-    // list first.
+    // list first, and after it the lists requested earlier that the pass did not get to.
     if (first) s.preempt = true;
     // A copy, because the loop clears s.running when it ends, while this wait still needs the
     // task.
@@ -291,9 +320,14 @@
   _probeBudget = kProbeBudget;
   QString result;
   bool cutShort = false;
+  // The requested lists whose turn has not come yet. Empty until the pass takes the requests over.
+  QStringList owed;
 
   // The finishing steps run however the pass ends.
   const auto finish = [&] {
+    // Appended, not assigned: a pass that failed before it took the requests over has left the
+    // carried ones in place.
+    carriedRequests().append(owed);
     _saveLinks(*who, links);
     // A pass that was cut short or stopped with an error text has lists it never visited, and
     // their marks must not be taken for stale.
@@ -382,15 +416,13 @@
     // stays in s.first for the repeat.
     const QList<QString> firstIds = s.first.values();
     s.first.clear();
+    const QStringList carried = carriedRequests();
+    carriedRequests().clear();
     const Pause breather = calendarBreather();
-    // Requested lists go first, and both groups keep the order of lists: A, B, C, D with C
-    // requested becomes C, A, B, D.
-    QList<DocSummary> order;
-    for (const DocSummary& list : lists) {
-      if (firstIds.contains(list.id)) order.push_back(list);
-    }
-    for (const DocSummary& list : lists) {
-      if (!firstIds.contains(list.id)) order.push_back(list);
+    const QList<DocSummary> order = passOrder(lists, firstIds, carried);
+    // Filled from the lists there are, so a request for one that is no longer a target lapses here.
+    for (const DocSummary& list : order) {
+      if (firstIds.contains(list.id) || carried.contains(list.id)) owed.push_back(list.id);
     }
 
     for (const DocSummary& list : order) {
@@ -401,6 +433,9 @@
         break;
       }
       const QString id = list.id;
+      // The request is spent once the turn begins, not once the list went through: a list that
+      // fails to load would otherwise come first in every pass and keep the others from theirs.
+      const bool requested = owed.removeAll(id) > 0;
       if (Repo::isDemoDoc(id) || goneTest(id) == true) continue;
       co_await breather();
       const QList<TaskRow> tasks = co_await Repo::loadTasks(id);
@@ -460,6 +495,8 @@
 
       co_await takeToken();
       if (!token) {
+        // None of the list's calendar work was begun, so its request stands for the next pass.
+        if (requested) owed.prepend(id);
         result = QStringLiteral("No Google access token (session needs a reconnect).");
         break;
       }
